The serial detection tests leave gaps around the rate search. The rate rounds share one object and ask for the same module ID with the same style, so values left by an earlier round could satisfy a later one. The test with no matching module would also pass if the search gave up after its first rate.

Please have the tests pin down which of 9600, 38400 and 57600 are tried before the search ends, that each round's result is its own, that a search succeeds after a failed one on the same object, and that text goes out at the rate found.

The rate test loops over three cases, 9600, 38400 and 57600, and runs a detection in each round against the same `net` and the same `dev`. Every round adds module 3 with style 17, asks for ID 3, and then expects `m_ConnectToPcID` to be 3 and `m_Style[3]` to be 17. The first round proves something with those two checks. The later rounds prove much less, because the object has already been given exactly those values.

Take the 38400 round as an example. When it starts, the 9600 round has already left 3 in `m_ConnectToPcID` and 17 in `m_Style[3]`, unless closing the port resets them, which I would have to check and do not want the test to depend on. If detection at 38400 returned true and filled `index` and `out` but forgot to store the ID or the style, those two expectations could still pass. With a different ID in each round, 3, 4 and 5, the 38400 round expects `m_ConnectToPcID` to be 4 and `m_Style[4]` to be 17. The round before it asks only for module 3, so it gives no reason for either value to be there.

I considered a fresh object per rate through a parameterised test. That removes the stale values too, but it also gives up something the loop covers: one object that detects again and again with the port closed in between. Changing the ID keeps that coverage and costs one extra field in the case table. It also stops the loop from adding module 3 to the chain three times. `m_TSLMode`, `m_LinkMode` and the online flag still have the same expected value in every round, so for them the first round remains the strongest evidence, and I leave those expectations as they are.

The second gap is the search itself. In the test where module 2 is on the line and ID 3 is asked for, the checks are a false result, a closed port, a connected ID of 9999 and an offline state. A search that tried 9600 and then gave up would satisfy all four. The test claims that no module answers at any rate, yet nothing in it shows that the other rates were used.

The device can settle this, because it records the bytes it reads together with the rate the PC had set, and it does so even at rates it does not understand. `dev.Received(baud)` therefore tells whether a rate was tried. I put the three rates in one constant, in search order, and compare `Received(baud).empty()` with `baud > lastBaud` for each of them. The comparison works because the search order is also ascending, so any rate above the last one tried must have stayed silent.

For the failed search the last rate is 57600, so `baud > lastBaud` is false three times and all three rates must have carried bytes. The search that gives up after 9600 now fails at 38400, where `empty()` is true and false is expected. For a module found at 9600, the expectation is traffic at 9600 and silence at 38400 and 57600, so a search that carried on after its match would be caught as well.

I check only for the presence of bytes at a rate, not for their number or content. How many probes go out at one rate is a detail of the detection that these tests have no reason to fix. I also limit the claim to these three rates and do not assert that no other rate is ever used, since the cases here give no basis for that.

Reading the records right after the call returns should be safe in the successful case. The emulator marks an answer as decided before writing it, so whatever led to the answer is already recorded when the PC receives it. In the failed case the detection presumably waits for a reply at each rate before moving on, which gives the device time to read the bytes while the line still has that rate. The loop already clears the records at the start of each round, so the traffic check sees one round only.

A successful detection should also leave the line at the rate it found. The present checks confirm the table index that is handed back, but not the line. `dev.LineBaud()` reports the rate last set on the pseudo-terminal as seen from the far end, so I compare it with the expected rate. I prefer this to asking the port object, because the device's view is independent of the code under test. This check sits in a helper together with the object's state, since two tests need the same set.

Recovery after a failure is worth its own test. Today the failed search ends its test, so nothing shows that the same object can search again from the state with 9999 and a closed port. The new case puts module 2 with style 18 on a 38400 line, lets the search for ID 3 fail, then adds module 3 with style 17 and searches again. It expects index 8, style 17, a connected ID of 3 and a line at 38400. The neighbour's different style makes sure that the 17 comes from module 3. Because the records are cleared between the two searches, the traffic check also shows that the second one starts at 9600 again.

Raw text needs a similar addition. The existing text test runs at 9600, the first rate tried, so it cannot tell the rate that was found from the rate the search started with. I use 57600, where two rates fail first, and read only what arrived at 57600. If the text went out at 9600, `Received(57600)` would give an empty string instead of `VER?\r`. I keep this to a single detection instead of a loop, so that leftover text in the device's input never precedes another probe.

No existing expectation is dropped. The connection checks move into the helper with the same values, apart from the ID, which now follows the round. The opening comment speaks of one module and raw text, so I widen it to mention the chain and the rates tried. The library and the emulator stay untouched, because every value I need is already available through their public calls.

@@ -1,4 +1,5 @@
-// TSL-mode detection of one module and raw text on a serial port (a pseudo-terminal as COM 7).
+// TSL-mode detection of one module of a chain, the rates that the search tries, and raw text on a
+// serial port (a pseudo-terminal as COM 7).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kCom = 7;
+// Rates that the detection tries, in this order.
+constexpr int kTriedRates[] = {9600, 38400, 57600};
 
 class SerialPort : public ::testing::Test {
   protected:
@@ -35,6 +38,25 @@
         m.style = static_cast<uint8_t>(style);
         dev.AddModule(m);
     }
+    // The search ends at the rate where the module answers, so the line has carried bytes at that
+    // rate and at those before it, and none at those after it. The device records bytes at rates
+    // that it does not understand too.
+    void ExpectTriedUpTo(int lastBaud) {
+        for (const int baud : kTriedRates) {
+            SCOPED_TRACE(baud);
+            EXPECT_EQ(dev.Received(baud).empty(), baud > lastBaud);
+        }
+    }
+    // What a successful detection of a style 17 module leaves in the object and on the line.
+    void ExpectConnected(int id, int baud) {
+        EXPECT_EQ(net.m_TSLMode, 1);
+        EXPECT_EQ(net.m_ConnectToPcID, id);
+        EXPECT_EQ(net.m_Style[id], 17);
+        EXPECT_EQ(net.IsOnline(), 1);
+        EXPECT_EQ(net.m_LinkMode, kLinkSerial);
+        EXPECT_TRUE(net.m_hComm.IsOpen());
+        EXPECT_EQ(dev.LineBaud(), baud); // as the far end sees it
+    }
     zolemu::SerialModule dev;
     CZOL_Net net;
 };
@@ -43,28 +65,26 @@
 
 TEST_F(SerialPort, ModulesAreFoundAtTheirRateWithTheTableIndex) {
     struct Case {
+        // Another ID each round, so that what an earlier round stored cannot pass for this one's.
+        unsigned char id;
         int baud;
         char index;
         bool wakeBytes; // the 38400 attempt begins with 18 bytes of 0xFF
-    } cases[] = {{9600, 6, false}, {38400, 8, true}, {57600, 9, true}};
+    } cases[] = {{3, 9600, 6, false}, {4, 38400, 8, true}, {5, 57600, 9, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.baud);
         // Cleared each round, so the wake-byte check below sees only this round's traffic.
         dev.ClearRecords();
         dev.SetBaud(c.baud);
-        Add(3, 17);
+        Add(c.id, 17);
         char index = 0;
         unsigned char out[2] = {0xAA, 0xAA};
-        ASSERT_TRUE(net.PLOX_AutoDetectZOL_TSL(kCom, &index, out, 3));
+        ASSERT_TRUE(net.PLOX_AutoDetectZOL_TSL(kCom, &index, out, c.id));
         EXPECT_EQ(index, c.index);
         EXPECT_EQ(out[0], 0xAA); // not written
         EXPECT_EQ(out[1], 17);
-        EXPECT_EQ(net.m_TSLMode, 1);
-        EXPECT_EQ(net.m_ConnectToPcID, 3);
-        EXPECT_EQ(net.m_Style[3], 17);
-        EXPECT_EQ(net.IsOnline(), 1);
-        EXPECT_EQ(net.m_LinkMode, kLinkSerial);
-        EXPECT_TRUE(net.m_hComm.IsOpen());
+        ExpectConnected(c.id, c.baud);
+        ExpectTriedUpTo(c.baud);
         // The 57600 case expects wake bytes at 38400 too, since that rate is tried and fails
         // first. At 9600 the module answers before 38400 is reached, so none are seen. The size
         // test comes first to keep begin() + 18 within the data.
@@ -87,6 +107,25 @@
     EXPECT_FALSE(net.m_hComm.IsOpen());
     EXPECT_EQ(net.m_ConnectToPcID, 9999);
     EXPECT_EQ(net.IsOnline(), 0);
+    // The search gives up only after the last rate.
+    ExpectTriedUpTo(57600);
+}
+
+TEST_F(SerialPort, ModuleAddedAfterAFailedSearchIsFound) {
+    // The neighbour has another style, so a 17 can only come from module 3.
+    Add(2, 18);
+    dev.SetBaud(38400);
+    ASSERT_FALSE(net.PLOX_AutoDetectZOL_TSL(kCom, nullptr, nullptr, 3));
+    // Only the second search counts below; it must begin at the first rate again.
+    dev.ClearRecords();
+    Add(3, 17);
+    char index = 0;
+    unsigned char out[2] = {0, 0};
+    ASSERT_TRUE(net.PLOX_AutoDetectZOL_TSL(kCom, &index, out, 3));
+    EXPECT_EQ(index, 8);
+    EXPECT_EQ(out[1], 17);
+    ExpectConnected(3, 38400);
+    ExpectTriedUpTo(38400);
 }
 
 TEST_F(SerialPort, WithoutIOTheDetectionSucceedsAtOnce) {
@@ -117,4 +156,16 @@
     EXPECT_EQ(net.ASCIISendData("x", 0), 0);
 }
 
+TEST_F(SerialPort, TextGoesOutAtTheRateThatWasFound) {
+    // Two rates fail before 57600, so the text must not fall back to one of them.
+    dev.SetBaud(57600);
+    Add(3, 17);
+    ASSERT_TRUE(net.PLOX_AutoDetectZOL_TSL(kCom, nullptr, nullptr, 3));
+    dev.ClearRecords();
+    EXPECT_EQ(net.ASCIISendData("VER?\r", 5), 5);
+    ASSERT_TRUE(dev.WaitBytes(5, 3000));
+    const auto sent = dev.Received(57600);
+    EXPECT_EQ(std::string(sent.begin(), sent.end()), "VER?\r");
+}
+
 } // namespace tsl_detect_tests
